In the emulator tests, the case that stops serving during a long phase cannot fail cleanly. A failed assertion there can abort the whole test program, and a Stop() that does not work can block the run for an hour. Either failure should be reported, and the run should carry on within about a minute.

The stop part of PaperOutShowsInTheAnswerAndStopCutsThePhaseShort runs Serve() on a local std::thread named serving, and two fatal assertions follow before anything joins it. If either one fails, the test body returns and destroys a thread that is still joinable. That calls std::terminate, so the whole test program dies instead of one case failing. For example, if the ACK does not come within 5000 ms, ReadByte gives false, ASSERT_TRUE returns, and the process aborts.

The second problem is at the end of the same case. The wait on stopped gives up after 10 seconds, but stopped comes from std::async with std::launch::async, so its destructor blocks until the lambda finishes, and the lambda joins the serving thread. With SlowMs at 3600 * 1000, a Stop() that does not cut the phase short fails the expectation after 10 seconds and then holds the run for the rest of the hour.

I make the thread a member of the fixture and let TearDown stop and join it when it is still joinable. GoogleTest runs TearDown after a fatal assertion too, so the ReadByte failure above becomes an ordinary failed case. Turning the two ASSERTs into EXPECTs would also reach the join, but it would go on talking to a line already known to be broken, and the next early return someone writes would bring the abort back. On the normal path the async lambda has already joined the thread, so joinable() is false and TearDown does nothing.

For the wait, I shorten the phase to 60 * 1000 ms. That is still six times the 10 second limit, so being ready in time still means that Stop() ended the phase. If it does not, the phase runs out by itself after a minute. Serve() then probably sees the stop request and returns, because its contract is to serve until Stop(). The existing checks stay as they are, and a working emulator passes as before. The failure paths need a deliberately broken Stop() or a withheld ACK to try by hand, so I add no case for them.

@@ -177,6 +177,15 @@
   // from host_, and what the test writes on host_ reaches the emulator when it serves.
   EmulatorFeed() { VXB::Driver::Memory::Connect(line_, host_); }
 
+  // A fatal assertion leaves the test body with the serving thread still running; it is ended here,
+  // so that the case fails alone instead of terminating the program.
+  void TearDown() override {
+    if (serving_.joinable()) {
+      emu_->Stop();
+      serving_.join();
+    }
+  }
+
   // Each call replaces emu_ with a fresh Emulator on the same line, so statistics and the
   // controller start over, as the per-case counts in the loops below rely on.
   void Start(Options o = {}) { emu_ = std::make_unique<Emulator>(line_, std::move(o)); }
@@ -222,6 +231,7 @@
   VXB::Driver::Memory line_{"line"};
   VXB::Driver::Memory host_{"host"};
   std::unique_ptr<Emulator> emu_;
+  std::thread serving_;  // runs emu_->Serve() in the tests that need it
 };
 
 // The open is first ACKed (0x06), then answered under the same sequence number 0x20; the host's
@@ -457,13 +467,14 @@
                                                             "1"));
   Feed({Wire::ACK});
 
-  // A phase far longer than any test: only Stop() can end it.
+  // A phase far longer than the wait below: only Stop() can end it in time. If Stop() fails to, the
+  // phase runs out by itself and does not hold up the run for long.
   Options slow;
-  slow.SlowMs = 3600 * 1000;
+  slow.SlowMs = 60 * 1000;
   Start(slow);
   // Serve runs on its own thread and reads the line itself, so from here on the test talks through
   // host_ instead of Feed.
-  std::thread serving([this] { emu_->Serve(); });
+  serving_ = std::thread([this] { emu_->Serve(); });
   const auto packet = Packet(0x21, RG3561::CMD_ABRIR_DOCUMENTO, "83");
   ASSERT_EQ(host_.WriteBuffer(packet.data(), static_cast<unsigned>(packet.size()), 1000),
             packet.size());
@@ -471,10 +482,10 @@
   ASSERT_TRUE(host_.ReadByte(ack, 5000));
   EXPECT_EQ(ack, Wire::ACK);
   // Stop and join are waited on from another thread; being ready within 10 s means Stop ended the
-  // hour-long phase.
+  // minute-long phase.
   auto stopped = std::async(std::launch::async, [&] {
     emu_->Stop();
-    serving.join();
+    serving_.join();
   });
   EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
